When a CSV calculation output describes several columns that the project's state table lacks, the error names only the first one. Whoever corrects the setup has to run the calculation again to learn about the next. The failure should name every unmatched column at once, in the description's order, with the message for a single unmatched column unchanged.

If the extract has no data rows, the output currently succeeds with no mention of the unmatched columns. It should still succeed, but the run's log should carry a warning with the file and those columns, so that the mistake surfaces before real data arrives.

WriteRows resolves the described columns once, through ColumnIndexes, which yields -1 for a column that has no counterpart in the state table. Nothing looks at those -1 values until a data row has been read. Inside the row loop the code walks d.Columns and returns at the first negative index with "column not found in output from project: %s". The remaining columns are never examined, although their indexes are already known at that point.

This matters because of what one attempt costs. A calculation node feeds the project with the run's data file and evaluates it again before the output is written. A setup with three misspelt columns therefore probably needs three such evaluations before its author has seen every mistake. All the information is in the index vector before the first row is read, so the one-at-a-time report comes only from where the check sits.

Take a description with the columns Article, Forcast and Stok, and a state table with Article, Forecast and Stock. With one data row, the present code converts Article, reaches Forcast and fails with "column not found in output from project: Forcast". Stok goes unmentioned until the next attempt. I want that first failure to read: columns not found in output from project: "Forcast", "Stok".

The second gap is the extract without data rows. The loop breaks at once, the final Flush and the reader's Close follow, and the result is a success with a file that holds only the header. The comment above the index computation states this as deliberate behaviour, so I keep the success. Turning it into an error would fail runs that pass today. The wrong names should not go unnoticed, though, because the same setup fails as soon as a row appears. A warning in the run's log fits, since the case of an empty column list is already handled that way.

I therefore collect the unmatched names after ColumnIndexes returns and build the error once, before the loop. An empty util::Error means that everything matched. The loop returns the prepared error as soon as a record has arrived, which is the same moment as today: after the header is flushed and after a read failure on that record has had precedence. The per-column check in the conversion loop then becomes redundant, because no index can be negative once that point is passed. I considered failing before the header is written, but that would also reject the extract without rows.

The wording needs some care because someone may match on the existing text. With exactly one unmatched name I keep the present message character for character, with the name unquoted. With several names the message starts with "columns" and each name goes through util::Quote, joined by a comma and a blank. Column names are free text, so a name may hold a comma itself, and without quotes such a list would be ambiguous. The neighbouring check on the field separator already quotes its value with %q, so quoting is not foreign to these messages.

A description may list the same column twice, for example to write one date in two formats. If that column is unmatched, it should be named once, and the singular message should still apply as it does today. I therefore skip a name that is already collected. The comparison uses the name as described, not its sanitised form, because the author has to find that spelling in the setup. Two spellings that sanitise alike are both reported, since both entries need correcting. A linear std::find is enough for lists of this size and needs only the algorithm header.

For the log, the empty-column case prints its text between two marker lines. The new warning should look the same, so I move that framing into one small variadic helper and let both cases use it. The existing warning keeps its three records and their order. The new warning passes the file name and the prepared error's message. In the example with no data rows it reads: WARNING: No data rows in calculation output: out.csv :: columns not found in output from project: "Forcast", "Stok". I place it after the loop, where a prepared error can only mean that no record arrived, so no row counter is needed.

Tests should pin the plural message with two unmatched names in description order, and the unchanged singular message for one name. A third case describes one unmatched column twice and expects the singular text. For an extract that holds only its header row, the call should succeed, the file should contain the described names, and the log should hold the framed warning. A fully matched description without rows should produce no warning.

Nothing else has to change. The signature of WriteRows stays the same, and its error is still an ordinary util::Error. Conversion of dates and numbers is untouched, because the loop body after the removed check reads the same fields and types by the same indexes.

@@ -1,6 +1,7 @@
 // The outputs of a calculation node: the packed project copied, or chosen state-table
 // columns written as a delimited file.
 
+#include <algorithm>
 #include <vector>
 
 #include "legacy/project_file.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kWarningLine = "****************************";
+
+// Logs one warning between two marker lines, so that it stands out in the run's log.
+template <typename... Args>
+void LogWarning(ProcessingManager& m, const Args&... values) {
+  m.Log(kWarningLine);
+  m.Log(values...);
+  m.Log(kWarningLine);
+}
 
 // Maps the description's charset to an encoder. "UTF-8" and an empty charset give no encoder, so
 // the UTF-8 text is written unchanged. "Windows1252" is renamed to the encoder's "Windows-1252",
@@ -60,6 +69,31 @@
   return out;
 }
 
+// The names of the described columns without a state-table column, in the description's order. A
+// name that is described more than once is listed once.
+std::vector<std::string> UnmatchedColumns(const setup::FileDescription& d, const std::vector<int>& index) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.Columns.size(); ++i) {
+    if (index[i] >= 0) continue;
+    const std::string& name = d.Columns[i].Name;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The error that names all unmatched columns; no error when there are none. A single name is
+// written as it is. Several are quoted, so that a name holding a comma stays recognisable.
+util::Error UnmatchedError(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return util::Errorf("column not found in output from project: %s", names.front());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += util::Quote(name);
+  }
+  return util::Errorf("columns not found in output from project: %s", list);
+}
+
 // Writes the encoder's start bytes, then a header of the description's names, then one converted
 // row per extract record. The values come from the extract's columns, matched by sanitised name.
 util::Error WriteRows(ProcessingManager& m, const std::string& extract, const legacy::TableColumns& state,
@@ -81,9 +115,7 @@
   // header.
   if (!first) return util::WrapErr(first.error(), "error reading first row with column names");
   if (d.Columns.empty()) {
-    m.Log(kWarningLine);
-    m.Log("WARNING: No columns in calculation output:", file);
-    m.Log(kWarningLine);
+    LogWarning(m, "WARNING: No columns in calculation output:", file);
     // With no columns, the file holds at most the encoder's start bytes.
     return reader.Close();
   }
@@ -98,16 +130,18 @@
   csv.Record(record);
   if (util::Error e = csv.Flush()) return util::WrapErr(e, "error writing column names");
 
-  // Indexes are computed once. An unknown column only fails when a data row arrives, so an extract
-  // with no data rows succeeds even with unmatched names.
+  // Indexes are computed once. Unknown columns only fail when a data row arrives, so an extract
+  // with no data rows succeeds even with unmatched names; those are then logged as a warning.
   const std::vector<int> index = ColumnIndexes(d, state.Names);
+  const util::Error unmatched = UnmatchedError(UnmatchedColumns(d, index));
   for (;;) {
     auto more = reader.Next(fields);
     if (!more) return util::WrapErr(more.error(), "error reading file (%s)", extract);
     if (!*more) break;
+    // Past this check every index is valid.
+    if (unmatched) return unmatched;
     for (std::size_t i = 0; i < d.Columns.size(); ++i) {
       const setup::Column& c = d.Columns[i];
-      if (index[i] < 0) return util::Errorf("column not found in output from project: %s", c.Name);
       const std::string& value = fields[static_cast<std::size_t>(index[i])];
       const std::string& type = state.Types[static_cast<std::size_t>(index[i])];
       // The state table's type, not the description's, decides the conversion.
@@ -123,6 +157,11 @@
     csv.Record(record);
     // Flushes only once the buffer is large; the final Flush writes the rest.
     if (util::Error e = csv.MaybeFlush()) return util::WrapErr(e, "error writing values to row");
+  }
+  // With unmatched names the loop only ends here when no data row arrived. The file keeps its
+  // header, but the same description would fail on the first row.
+  if (unmatched) {
+    LogWarning(m, "WARNING: No data rows in calculation output:", file, "::", unmatched.Message());
   }
   if (util::Error e = csv.Flush()) return util::WrapErr(e, "error flushing data to file");
   if (util::Error e = reader.Close()) return util::WrapErr(e, "error closing file");
